The error model tests leave much of a failure's journey unchecked. They never look at details given to a factory, at builders used on a named error, or at record details and their field order. For a structured error, normalizing is checked only for exit code and message, so a lost hint, category or next command would pass unnoticed. Results, the status taken from them, and the printed error's exit code are not covered either. Please extend the tests to pin these down, including a failed system call once it is normalized. The existing checks must stay.

These tests describe how an Error is made, changed by its builders, normalized and turned into an exit code. The two ends of that path are checked, but the middle is thin. A failure normally travels through a Result or a Status before it is reported, and the fields it picks up on the way are what a user finally reads. If one of them disappears, the tests as they stand have little chance of noticing.

The clearest example is the structured half of the Normalize test. It builds Error::Auth("m"), clears exitCode, and afterwards checks only that exitCode is 3 and the message is "m". The header promises more, namely that a structured record keeps its fields with its exit code filled in. A version of Normalize that rebuilt the error from its type and message alone would satisfy both checks and still drop the hint.

So I give that error a hint, a next command, a category of its own and a retryable flag before it goes in. Take the category "auth_expired". With the present input the category is simply the default that belongs to the type, so a rebuilt record would look right. With the new input a rebuilt record would come out as "auth_error" and fail, while a record that is passed on keeps "auth_expired". The retryable flag works in the same way, because true is not the default for an auth error.

I compare type and code with the fields of the input and do not repeat the literals. The point here is that the values are unchanged, and their spelling is a matter for the factories. I also add a structured error whose exit code is set by hand to 7. Normalize fills in a missing code, and the neighbouring risk is that it overwrites a present one, which would turn 7 into the 1 of a remote error.

The factories take optional details, yet the tests never pass any. One loop over Usage, Remote, Internal and New with the same small object is enough to show that each of them stores it. Auth has no such parameter, so I only check that its details are absent. The same test is a good home for IsStructured, since it separates these factories from Plain, and that distinction is what Normalize probably branches on.

I build the optional explicitly with std::make_optional and do not hand a bare Json to the factory. The JSON type has implicit conversions of its own, and whether those compete with the constructor of std::optional may depend on the library version. The test has no interest in that question, so it should not rest on it.

The builders come in two forms, one for temporaries and one for named errors. The existing chain starts from a temporary, so only the rvalue form runs. The lvalue form has a different contract: it changes the object in place and returns a reference to it. Comparing the returned address with the address of e states this exactly, because a builder that worked on a copy would return another address and leave e untouched. Reading the fields of e afterwards confirms that the values really arrived.

Record details belong in the same test, since WithRecordDetails is also a builder. Their reason to exist is the fixed field order, and an equality check on members would not express that clearly. I therefore use the keys "zone" and "area" in that order and compare the dumped text. An ordered record gives {"zone":1,"area":2}, whereas a detour through the sorted Json type would give {"area":2,"zone":1} and fail.

The plain half of the Normalize test uses invented texts such as "disk on fire" and "x". The usual source of plain errors is probably SystemError, so I send one through as well. For "open", "/x" and ENOENT with the context "read config", the message becomes "Failed to read config", and the details hold "open /x: no such file or directory". That shows that the path and the reason are still there for the user, although the message no longer mentions them.

Result needs a test for each of its two states. With a value, ok() is true, the value can be read, and status() reports success. With a failure, ok() and the explicit bool conversion must both be false. The edge case is status(), which has to copy the error: reading the hint from the status first, and then taking the error out of the result by move, shows that both still hold it. A plain Status is covered along the way, so I do not give it a test of its own.

PrintError is the last step, and its return value is the exit code of the process. I check that success returns 0 and writes nothing, that an auth error returns 3, and that a plain error returns 5 because it is normalized to an internal error first. Of the auth error's output I check only that some exists. The layout of the envelope is a separate subject, and tying these tests to it would make them fail for unrelated reasons. The sstream header is already included, so the string stream needs nothing new.

An alternative would be one long test that follows a single error from factory to output. It would be shorter, but a failure in it would not say which step lost the field, so I keep one test per step and leave the existing checks in place. Around them, the opening comment should mention Status and Result, and it still calls the errno test the last one, so the new tests go ahead of it. The file also names std::make_optional and std::move directly now, hence the includes of optional and utility.

@@ -1,8 +1,9 @@
 /*
  * Checks how an Error is made, changed by its builders and turned into a process exit code. The
  * factories set type, code, category and retryable, and Normalize then gives every failure a
- * structured form before it is reported. The last test covers the system's errno texts, which
- * SystemError puts into its messages.
+ * structured form before it is reported. Status and Result carry the Error in between and must
+ * hand it on whole. The last test covers the system's errno texts, which SystemError puts into
+ * its messages.
  */
 #include "core/envelope.hpp"
 #include "core/error.hpp"
@@ -11,11 +12,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using vmer::core::Error;
 using vmer::core::Json;
+using vmer::core::Result;
+using vmer::core::Status;
 
 namespace {
 
@@ -49,6 +54,22 @@
   // A code set by hand wins over the one of the type, here 7 instead of 1.
   EXPECT_EQ(Error::Remote("r").WithExitCode(7).ProcessExitCode(), 7);
   EXPECT_EQ(vmer::core::ProcessExitCode(std::nullopt), 0);
+  EXPECT_EQ(vmer::core::ProcessExitCode(Error::Remote("r").WithExitCode(7)), 7);
+}
+
+TEST(ErrorModel, FactoriesKeepDetails) {
+  const Json fields = {{"flag", "--name"}, {"index", 2}};
+  const auto details = std::make_optional(fields);
+  for (const Error& e : {Error::Usage("u", details), Error::Remote("r", details),
+                         Error::Internal("i", details),
+                         Error::New("other_error", "X", "o", details)}) {
+    SCOPED_TRACE(e.type);
+    EXPECT_TRUE(e.IsStructured());
+    ASSERT_TRUE(e.details.has_value());
+    EXPECT_EQ(*e.details, fields);
+  }
+  EXPECT_FALSE(Error::Auth("a").details.has_value());
+  EXPECT_FALSE(Error::Plain("p").IsStructured());
 }
 
 TEST(ErrorModel, BuildersChain) {
@@ -64,10 +85,28 @@
   EXPECT_EQ(e.What(), "x");
 }
 
+TEST(ErrorModel, BuildersChangeNamedErrorInPlace) {
+  Error e = Error::Remote("x");
+  // The same address comes back, so a caller may ignore what a builder returns.
+  EXPECT_EQ(&e.WithHint("h").WithRetryable(true).WithNextCommand("retry").WithExitCode(7), &e);
+  EXPECT_EQ(e.hint, "h");
+  EXPECT_TRUE(e.retryable);
+  EXPECT_EQ(e.nextCommand, "retry");
+  EXPECT_EQ(e.ProcessExitCode(), 7);
+
+  // A record keeps its field order, which is not the byte order of the keys here.
+  e.WithRecordDetails(vmer::core::OrderedJson{{"zone", 1}, {"area", 2}});
+  ASSERT_TRUE(e.recordDetails.has_value());
+  EXPECT_EQ(e.recordDetails->dump(), R"({"zone":1,"area":2})");
+}
+
 TEST(ErrorModel, NormalizeKeepsStructuredAndWrapsPlain) {
   EXPECT_TRUE(vmer::core::Normalize(std::nullopt, "run command").ok());
 
-  Error structured = Error::Auth("m");
+  // The category and the retryable flag differ from the defaults of the type, so a record that was
+  // rebuilt from its type would show.
+  Error structured = Error::Auth("m").WithHint("h").WithNextCommand("login");
+  structured.WithCategory("auth_expired").WithRetryable(true);
   // Normalize must write the derived code into the field itself, which is why exitCode is read
   // directly below and not through ProcessExitCode.
   structured.exitCode = 0;
@@ -75,6 +114,16 @@
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.error().exitCode, 3);
   EXPECT_EQ(n.error().message, "m");
+  EXPECT_EQ(n.error().type, structured.type);
+  EXPECT_EQ(n.error().code, structured.code);
+  EXPECT_EQ(n.error().category, "auth_expired");
+  EXPECT_EQ(n.error().hint, "h");
+  EXPECT_EQ(n.error().nextCommand, "login");
+  EXPECT_TRUE(n.error().retryable);
+  // An exit code set by hand is not replaced by the one of the type.
+  auto byHand = vmer::core::Normalize(Error::Remote("r").WithExitCode(7), "run command");
+  ASSERT_FALSE(byHand.ok());
+  EXPECT_EQ(byHand.error().exitCode, 7);
 
   // An empty operation cannot complete "Failed to ...", so a fixed message is used. The original
   // text survives as a JSON string in the details.
@@ -90,6 +139,40 @@
   EXPECT_EQ(plain.error().hint, vmer::core::kInternalHint);
   EXPECT_EQ(vmer::core::Normalize(Error::Plain("x"), "run command").error().message,
             "Failed to run command");
+
+  // A failed system call is a plain error too, so its text moves to the details in the same way.
+  auto wrapped =
+      vmer::core::Normalize(vmer::core::SystemError("open", "/x", ENOENT), "read config");
+  ASSERT_FALSE(wrapped.ok());
+  EXPECT_EQ(wrapped.error().message, "Failed to read config");
+  EXPECT_EQ(*wrapped.error().details, Json("open /x: no such file or directory"));
+}
+
+TEST(ErrorModel, ResultHoldsValueOrFailure) {
+  Result<std::string> good = std::string("text");
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(*good, "text");
+  EXPECT_TRUE(good.status().ok());
+
+  Result<std::string> bad = Error::Auth("a").WithHint("h");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_FALSE(static_cast<bool>(bad));
+  // status() copies the failure, so the result can still give it away afterwards.
+  Status status = bad.status();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().hint, "h");
+  Error taken = std::move(bad).error();
+  EXPECT_EQ(taken.hint, "h");
+}
+
+TEST(ErrorModel, PrintErrorReturnsExitCode) {
+  std::ostringstream out;
+  EXPECT_EQ(vmer::core::PrintError(out, std::nullopt, "run command"), 0);
+  EXPECT_TRUE(out.str().empty());
+  EXPECT_EQ(vmer::core::PrintError(out, Error::Auth("a"), "run command"), 3);
+  EXPECT_FALSE(out.str().empty());
+  // A plain error is normalized first and ends with the code of an internal error.
+  EXPECT_EQ(vmer::core::PrintError(out, Error::Plain("p"), "run command"), 5);
 }
 
 TEST(ErrorModel, ErrnoTextLowerCasesOnlyWhenAsked) {
